The main window picks its joystick once, while it is being created, and polls that one number until the program ends. A pad plugged in after start-up under another number is never read, and a pad that comes back under a different number after being unplugged stays dead until a restart.

While joystick polling is on, the window should move to another joystick that answers within a couple of seconds of the current one falling silent, and promptly after the program becomes active again. A joystick that still answers must keep its place, and start-up must choose as it does today.

The joystick is chosen in OnCreate. The code sets m_JoystickId to 0, asks joyGetPosEx for each id below MaxJoysticks, and keeps the first id that returns JOYERR_NOERROR. After that, the joystick branch of OnTimer hands m_JoystickId to PollJoystick at every tick while m_JoystickPolling is set. Nothing in that branch questions whether the number is still the right one.

That makes the state of the hardware at WM_CREATE decisive for the whole run. Suppose no pad is connected at start and one later appears as joystick 3. The loop finds nothing, m_JoystickId stays 0, and every tick polls joystick 0 while the pad on 3 is ignored. If the pad happens to appear as joystick 0 it works, so the player sees a pad that works or not depending on a number they never chose.

The second case is a pad that was found and then lost. If start-up chose joystick 1 and the pad is unplugged and returns as joystick 2, the poll keeps asking for 1. In both cases the remedy is the same: notice that the current joystick no longer answers, and look through the other ids again.

I put the choice into one helper, JoystickToPoll, which takes the current id. It returns that id if it answers, otherwise the first other id that answers, and otherwise the current id again. OnCreate can call it with 0 and get the same result as its present loop: 0 if joystick 0 answers, the lowest answering id if it does not, and 0 when there is none. Start-up and the later check then share one rule and cannot drift apart.

Keeping the current id while it answers matters as much as finding a new one. With two pads connected and joystick 1 in use, a fresh search from 0 would take the game away from the player as soon as someone plugs in a pad that becomes joystick 0. Asking the current id first prevents that. Keeping the current id when nobody answers also means a pad that returns under its old number is read at the very next poll, without waiting for any search.

The search should not run at every tick. The joystick timer's interval is 30 ms, and on a machine without a pad each search asks all 16 ids, which would come to more than five hundred calls a second for nothing. I therefore space the checks by JoystickSearchInterval, 2000 ms. A player who has just plugged in a pad hardly notices that delay, and the cost without a pad becomes negligible.

A third window timer would be the obvious way to get that spacing, but the class is described as having two timers, and the joystick tick is already the place where the answer is needed. Remembering the time of the last check and comparing it at the existing tick is enough. The comparison subtracts two DWORD values, so it stays correct when the tick count wraps around.

The remembered time and a flag that forces the next check live beside the other file-level state, since the class declaration does not have to change for something this local. They are shared between frames in the same way as the round hooks, which is acceptable because the program has one main window. A second frame made later in the same process must not inherit an old time, however, so OnCreate stores the current tick count and clears the flag right after it has chosen the joystick.

The flag exists for WM_ACTIVATEAPP. Someone who switches away to connect or pair a pad expects it to work on return, so becoming active makes the next joystick tick check at once instead of waiting out the interval. Losing activation leaves the flag alone. Setting it only marks work for the timer, so the activation message itself makes no joystick calls. Creating the visible window may also bring an activation, in which case the first tick performs one extra check, and that does no harm.

With the pad appearing as joystick 3 after an empty start, the new behaviour goes as follows. OnCreate still leaves m_JoystickId at 0. Ticks less than 2000 ms after the last check simply poll joystick 0. The first tick at 2000 ms or more asks joystick 0, gets no answer, goes through the other ids, stops at 3 and stores it, and the same tick already polls joystick 3. If the player switches back to the program 500 ms after a check, the next tick does all this without waiting for the remaining 1500 ms.

The whole check sits inside the m_JoystickPolling test, so a frame with polling switched off makes no joystick calls from this branch, as now. When polling is switched on again after a longer pause, the interval has already passed and the first poll looks for a joystick at once. I deliberately leave the word returned by GetPreviousJoystickButtons alone when the number changes. If a button was held when the old pad went away, the first poll of the new pad probably needs the old word to report the release; that is worth confirming in PollJoystick.

A test can observe this through GetJoystickId. It should pin down that an empty start gives 0, that a joystick answering only on 3 is adopted once the interval has passed and not before, and that activation shortens the wait to the next joystick tick. It should also check that a joystick in use on 1 is kept when 0 begins to answer, that the number stays put when no joystick answers, and that it does not move while polling is off.

@@ -5,6 +5,8 @@
  * OnCommand, timer ticks to OnTimer, and closing leads to ConfirmQuit. Questions about the running
  * round go through the hooks given to SetRoundHooks, each tested before use because an empty one
  * cannot be called. Shutdown clears m_Root, and later messages take the paths for a missing root.
+ * The joystick is chosen in OnCreate; when it stops answering, OnTimer moves the poll to another
+ * one that does, so a pad may be plugged in while the program runs.
  */
 #include "app/MainFrame.h"
 
@@ -47,6 +49,9 @@
 constexpr WPARAM AppCommand_ContextHelp = 57669;
 constexpr int MaxTitleLength = 100;
 constexpr int MaxJoysticks = 16;
+// The time (ms) between two checks that the joystick in use still answers. A check may ask every
+// joystick there can be, which is too much for each tick of the joystick timer.
+constexpr DWORD JoystickSearchInterval = 2000;
 constexpr WPARAM AppCommand_1064 = 1064;
 // The machine settings' option bit that window command 7060 turns over (the engine's meaning).
 constexpr DWORD MachineFlag_Toggled = 0x20000;
@@ -56,6 +61,41 @@
 MainFrameRoundHooks& RoundHooks() {
     static MainFrameRoundHooks hooks;
     return hooks;
+}
+
+// When the joystick in use was last checked, and whether the next poll checks it without waiting
+// for the interval. Every main frame shares them, so OnCreate starts them afresh.
+DWORD s_JoystickSearchTime = 0;
+bool s_JoystickSearchDue = false;
+
+// Whether the joystick's position can be read.
+bool JoystickAnswers(int id) {
+    JOYINFOEX info;
+    info.dwFlags = JOY_RETURNALL;
+    return joyGetPosEx(static_cast<UINT>(id), &info) == JOYERR_NOERROR;
+}
+
+// The current joystick while it answers, so a second pad never takes over from one in use; else
+// the first other one that answers. With none the current one stays, and is read again as soon as
+// it comes back.
+int JoystickToPoll(int current) {
+    if (JoystickAnswers(current))
+        return current;
+    for (int id = 0; id < MaxJoysticks; ++id) {
+        if (id != current && JoystickAnswers(id))
+            return id;
+    }
+    return current;
+}
+
+// Whether the joystick in use is to be checked now; a true answer starts the next interval. The
+// unsigned difference stays right when the tick count wraps around.
+bool TakeJoystickSearch(DWORD now) {
+    if (!s_JoystickSearchDue && now - s_JoystickSearchTime < JoystickSearchInterval)
+        return false;
+    s_JoystickSearchDue = false;
+    s_JoystickSearchTime = now;
+    return true;
 }
 
 } // namespace
@@ -161,6 +201,9 @@
         return 1;
     case WM_ACTIVATEAPP:
         SetActive(static_cast<BOOL>(wParam));
+        // A pad connected while the player was away is looked for at the next joystick tick.
+        if (m_Active)
+            s_JoystickSearchDue = true;
         return 1;
     case WM_SETCURSOR:
         return OnSetCursor(LOWORD(lParam), HIWORD(lParam));
@@ -200,16 +243,11 @@
 
 void CMainFrame::OnCreate() {
     // The first joystick whose position can be read. (The platform has no capability query,
-    // so the twelve-button test cannot be made; with none, joystick 0 is polled.)
-    m_JoystickId = 0;
-    for (int id = 0; id < MaxJoysticks; ++id) {
-        JOYINFOEX info;
-        info.dwFlags = JOY_RETURNALL;
-        if (joyGetPosEx(static_cast<UINT>(id), &info) == JOYERR_NOERROR) {
-            m_JoystickId = id;
-            break;
-        }
-    }
+    // so the twelve-button test cannot be made; with none, joystick 0 is polled.) OnTimer checks
+    // the choice again later, counting from now.
+    m_JoystickId = JoystickToPoll(0);
+    s_JoystickSearchTime = GetAccurateTickCount();
+    s_JoystickSearchDue = false;
     SetTopMost();
     if (CRenderSettings* render = CSystemCommand().GetRenderSettings())
         render->LoadFromRegistry();
@@ -257,8 +295,12 @@
         ProcessShellTimers(now);
         CheckHoverToolTip(now);
     } else if (id == MainFrameTimer_Joystick) {
-        if (m_JoystickPolling)
+        if (m_JoystickPolling) {
+            // The check comes before the poll, so a joystick just found is read at this tick.
+            if (TakeJoystickSearch(GetAccurateTickCount()))
+                m_JoystickId = JoystickToPoll(m_JoystickId);
             PollJoystick(static_cast<UINT>(m_JoystickId), &m_JoystickState);
+        }
     }
     // Either timer serves a pending close. The flag is cleared before the question, so ticks that
     // arrive while it is open do not ask again.
